A CSV file saved as UTF-16 without a byte-order mark loads without any error today, but its rows are garbage: the text is taken for single bytes, so a NUL character sits beside each ASCII letter in the fields. Some export tools write such files, and the user gets no hint of what went wrong. The loader should recognise unmarked UTF-16, little-endian or big-endian, when the beginning of the file is clearly ordinary Latin text in that form, and load the same rows as from the marked file. Files with a mark and ordinary UTF-8 or Windows-1252 files must load as before.

The choice of encoding happens in `readFile`. It reads the first 4 bytes of the file, asks `ByteOrderMarkOf` for a mark, and refuses UTF-32 when the mark says so. With no mark, or with the UTF-8 one, it builds a `TextInFile` and hands the raw bytes to `parseInto`. Only if that returns false does the code go on to `DecodeFileText`. So a missing mark means "try UTF-8 first", and nothing asks whether the bytes could be something wider.

That is harmful for UTF-16 because ASCII text in UTF-16 is also valid UTF-8: each second byte is NUL, and NUL is a legal one-byte character. The UTF-8 attempt therefore succeeds, and the load returns rows full of NULs instead of failing. If a character such as é appears, its byte E9 followed by 00 is not valid UTF-8, and the text goes to `DecodeFileText`. That function reads unmarked non-UTF-8 bytes as Windows-1252, which keeps the NULs as well. Neither route gives usable text.

Take a little-endian file holding "SNP,Haplogroup" and "M269,R1b", each line ended by CR LF. That is 26 UTF-16 units, or 52 bytes. Today `mark` is empty, so those 52 bytes are parsed as 52 characters. The first field becomes S, NUL, N, NUL, P, NUL instead of "SNP". A NUL also stands between CR and LF, so the parser probably sees two line breaks where there is one and adds a stray row for each line. Nothing that compares a name with a field can match after that.

The pattern that causes the trouble also identifies the encoding. In UTF-16, characters up to U+00FF have a zero high byte, so the NULs gather at the odd offsets for little-endian text and at the even offsets for big-endian text. Text in UTF-8 or Windows-1252 has practically no NULs, and certainly not in every second place. I can count the zero bytes at even and odd offsets over a sample and decide from the two counts, without a statistical guess about languages.

My rule is that one side has no zero byte at all and the other has one in at least half of the sampled units. For the 52 bytes above, the even count is 0 and the odd count is 26 out of 26 units, so the answer is `Utf16LE`. With the bytes of each unit swapped, the counts swap too and the answer is `Utf16BE`. The same text in ASCII is 26 bytes, which make 13 pairs with no zeros on either side. Zero is less than half of 13, so the file is left on its present path.

The demand for no zeros on the low side is deliberately strict. Unmarked UTF-32 little-endian text has zeros on both sides, so it does not pass as UTF-16 and keeps its present treatment. The cost is that a character whose low byte is zero, such as U+0100, within the sample also prevents recognition. I accept that, because a wrong yes would spoil a file that loads properly today, whereas a wrong no leaves the result as it is now. The threshold of half leaves room for some characters beyond Latin-1 among mostly ASCII text.

Two more guards keep the check away from doubtful cases. A file with an odd number of bytes cannot consist of whole UTF-16 units, so I do not treat it as UTF-16. A sample of fewer than four units says too little, so it is left alone too. The second guard also covers the empty file: its sample has no units, the check gives no encoding, and the file still goes to `parseInto` as before.

Four bytes are enough for a mark but not for this decision, so the first read has to take more. I choose 4096 bytes, which covers a title line and a good number of rows while costing nothing noticeable. The read is already bounded by the file size, and the comparison of `got` with `bytes.size()` still holds for the larger buffer. `ByteOrderMarkOf` looks at what the bytes begin with, so a longer array gives the same mark. The check runs only when there is no mark, so a mark always has the last word.

For the decoding itself, `DecodeFileText` cannot help, because its contract for unmarked bytes is UTF-8 or Windows-1252. I could insert a mark in front of the bytes and call it, but that shifts a buffer of up to 1 GiB only to pass on something already known. `QStringDecoder` takes the encoding directly, and it is a type that this code already works with. A small function that reads the whole file and picks between the two decoders keeps the choice in one place, and the size cap in `readWholeFile` applies to both.

I also considered a source that reads UTF-16 units from the file part by part, as `TextInFile` does for bytes. It would save memory on large files, but it needs byte swapping for one of the two orders, and marked UTF-16 already goes through the whole-file route. Treating the unmarked form the same way makes both give the same rows and puts both under the same `LoadLimits`, which depend on the file size. If large UTF-16 files ever matter, both forms should move together.

The work belongs in the loader rather than in its callers. `SnpGrid` and `IndexCleaner` both go through `CsvLoader::Read`, so the grid and the cleaning pass gain the recognition together, and neither signature nor error text changes. The comment above `readFile` says that all text without a mark is parsed straight from the bytes. That stops being true, so it has to describe the new case.

Tests should write the same small table as UTF-16 with and without a mark, in both byte orders, and expect equal cells and an equal `columnCount`. One case should include é, since that text takes the other route today. On the negative side, a plain ASCII file, a Windows-1252 file and a UTF-8 file holding a single NUL should give what they give now. A file of three units and one with an odd byte count pin down the two guards.

@@ -36,6 +36,12 @@
 // view and working space besides its span.
 constexpr qsizetype kLongLine = 1 << 16;
 constexpr qint64 kReadChunk = qint64(1) << 20;
+// The bytes at the start of a file that tell its encoding: the byte-order mark or, without
+// one, the NULs that UTF-16 puts beside ASCII characters. An even number, so that the sample
+// holds whole UTF-16 units.
+constexpr qint64 kHeadBytes = 4096;
+// A head of fewer units than this says too little to be taken for UTF-16 without a mark.
+constexpr qsizetype kFewestUtf16Units = 4;
 // The text is parsed in parts of this many units, handed out to the cores in turn: enough
 // parts for the cores to share the work evenly, each small enough to stay in cache while it
 // is read and parsed.
@@ -102,6 +108,38 @@
     if (bytes.size() > CsvLoader::kMaxFileBytes)
         failToOpen(file.fileName(), QCoreApplication::translate("CsvLoader", "The file is larger than 1 GiB"));
     return bytes;
+}
+
+// The byte order of a file that is UTF-16 without a mark, judged by its first bytes; nothing
+// when they do not look like UTF-16. Characters up to U+00FF have a high byte of zero, so in
+// mostly Latin text the NULs gather on one side of the units: at the odd offsets when
+// little-endian, at the even ones when big-endian. Text of single bytes has no such pattern,
+// and UTF-32 has NULs on both sides.
+std::optional<QStringConverter::Encoding> unmarkedUtf16Of(const QByteArray &head, qint64 fileSize)
+{
+    const qsizetype units = head.size() / 2;
+    if (fileSize % 2 != 0 || units < kFewestUtf16Units)
+        return std::nullopt;
+    // The NULs at even offsets, then those at odd ones.
+    std::array<qsizetype, 2> zeros{};
+    for (qsizetype i = 0; i < 2 * units; ++i)
+        zeros[std::size_t(i % 2)] += head.at(i) == '\0' ? 1 : 0;
+    if (zeros[0] == 0 && 2 * zeros[1] >= units)
+        return QStringConverter::Utf16LE;
+    if (zeros[1] == 0 && 2 * zeros[0] >= units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of the whole file: decoded as UTF-16 in the byte order found for a file without a
+// mark, otherwise as its mark or its bytes tell.
+QString decodeWholeFile(QFile &file, std::optional<QStringConverter::Encoding> unmarkedUtf16)
+{
+    const QByteArray bytes = readWholeFile(file);
+    if (!unmarkedUtf16)
+        return DecodeFileText(bytes);
+    QStringDecoder utf16(*unmarkedUtf16, QStringConverter::Flag::Stateless);
+    return utf16.decode(bytes);
 }
 
 // What a load may take: the characters of its store and the bytes of it all.
@@ -542,8 +580,9 @@
     return true;
 }
 
-// Text without a mark or with the UTF-8 one is parsed straight from the bytes, read part by
-// part; other text, and bytes that prove not to be UTF-8, are decoded whole first.
+// Text with the UTF-8 mark, or without a mark unless it looks like UTF-16, is parsed straight
+// from the bytes, read part by part; other text, and bytes that prove not to be UTF-8, are
+// decoded whole first.
 CsvLoader::LoadedRows readFile(const QString &fileName, int maxRows, const CsvLoader::LineFinish *finish,
                                qsizetype characterLimit)
 {
@@ -552,7 +591,7 @@
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         failToOpen(fileName, file.errorString());
     const qint64 size = file.size();
-    QByteArray bytes(std::min<qint64>(size, 4), Qt::Uninitialized);
+    QByteArray bytes(std::min<qint64>(size, kHeadBytes), Qt::Uninitialized);
     const qint64 got = file.read(bytes.data(), bytes.size());
     if (got < 0)
         failToOpen(fileName, file.errorString());
@@ -563,14 +602,21 @@
         failToOpen(fileName, QCoreApplication::translate("CsvLoader", "UTF-32 text is not supported"));
     const LoadLimits limits{characterLimit, kBudgetHalvesPerFileByte * size / 2 + kBudgetAllowance};
 
+    // ASCII text in UTF-16 is valid UTF-8 too, with a NUL beside each character, so it must be
+    // recognised before the bytes are tried as UTF-8.
+    std::optional<QStringConverter::Encoding> unmarkedUtf16;
+    if (!mark)
+        unmarkedUtf16 = unmarkedUtf16Of(bytes, size);
+
     CsvLoader::LoadedRows loaded;
-    if (!mark || mark->encoding == QStringConverter::Utf8) {
+    const bool maybeUtf8 = mark ? mark->encoding == QStringConverter::Utf8 : !unmarkedUtf16;
+    if (maybeUtf8) {
         const qint64 skip = mark ? mark->length : 0;
         const TextInFile source(fd, fileName, skip, size - skip);
         if (parseInto(loaded, source, maxRows, finish, limits))
             return loaded;
     }
-    const QString text = DecodeFileText(readWholeFile(file));
+    const QString text = decodeWholeFile(file, unmarkedUtf16);
     const TextInMemory<char16_t> source(reinterpret_cast<const char16_t *>(text.constData()), text.size());
     parseInto(loaded, source, maxRows, finish, limits);
     return loaded;
